The pub/sub window tests do not cover a user who unsubscribes, types another pattern and subscribes again in the same window. If the window kept the first pattern on the server, or went on using it, no test would notice, and the user would read messages from channels they had left. Add coverage that, after such a switch, the window subscribes to the new pattern and drops the old one.

The fixture has `subscribed()`, which reads `allowUnsubscribe()` from the view, but it has no way to subscribe to a given pattern. The test that ends with the `after.kill` message shows a window that hears "again" on a new subscription. However, that subscription follows a connection the server has ended, so the server forgets the old pattern by itself. When the user unsubscribes instead, the window has to drop the pattern itself, and the next request has to read the field afresh. That path needs a test of its own.

I add a fixture helper, `subscribeTo`, which writes the pattern into `patternTextField()`, calls `requestSubscribe()` and waits for `subscribed()`. The new test needs this sequence twice, and the boolean result lets each call stand inside an `ASSERT_TRUE`. Calling `requestSubscribe()` with a pattern argument is not possible, because it takes none. Setting the field is also closer to what a user does. Unsubscribing goes through the toolbar action, as a user would do it.

Take `orders.*` first and `news.*` second. Suppose the window left `orders.*` subscribed beside `news.*`. The server would then report 2 from `PUBSUB NUMPAT`, and a message on `orders.created` would still be listed, yet no test would fail. With the new test, the pattern count has to reach 0 after unsubscribing and be 1 after the second subscription. The one listed message has to be "new pattern" from `news.second`. If the window reused the old text instead, the status line would still contain `orders.*`, and the check on that text would fail.

Timing needs care in two places. The server is shared by the tests, so a connection from an earlier window may still be closing when this test begins. I therefore make no exact check of the pattern count after the first subscription. I wait for 0 once the window has unsubscribed, and only after that is an exact 1 meaningful. The second place is proving that a message does not arrive. A fixed delay would be slow and still uncertain, so I publish on `orders.created` first and on `news.second` afterwards. The view keeps messages in order, so a wrongly delivered `orders.created` would come before `news.second`. Either the count passes 1 before the wait sees it, or the row found is the wrong channel, and both cases fail the test.

The test also waits for the "Idle" status before it subscribes again, so a late status update from unsubscribing cannot be mistaken for the second subscription's text. At the end it expects no alerts, since switching patterns is ordinary use. I expect the program to pass as it stands, because the view's states allow a new request once it is idle, but that still has to be checked by running the test. No production code has to change.

@@ -56,6 +56,13 @@
     PubSubViewController* view() const { return window->viewController(); }
 
     bool subscribed() const { return view()->allowUnsubscribe(); }
+    // Subscribes to the pattern as typed in the field; whether it took.
+    bool subscribeTo(const QString& pattern)
+    {
+        window->patternTextField()->setText(pattern);
+        view()->requestSubscribe();
+        return waitUntil([&] { return subscribed(); });
+    }
     // The bytes the payload viewer shows once it has decoded them.
     std::optional<QByteArray> shownPayload() const
     {
@@ -298,6 +305,32 @@
     EXPECT_LE(alerts.alerts.size(), 1u);
 }
 
+// After unsubscribing, the same window subscribes to what the field says
+// now and no longer hears the pattern before it.
+TEST_F(PubSubWindow, AnotherPatternReplacesTheOneUnsubscribed)
+{
+    open();
+    ASSERT_TRUE(subscribeTo(QStringLiteral("orders.*")));
+    EXPECT_TRUE(view()->statusLabel()->text().contains("orders.*"));
+    window->unsubscribeItem()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view()->allowSubscribe(); }));
+    EXPECT_TRUE(waitUntil([&] { return view()->statusLabel()->text() == "Idle"; }));
+    ASSERT_TRUE(waitUntil([&] { return patternSubscribers() == 0; }));
+
+    ASSERT_TRUE(subscribeTo(QStringLiteral("news.*")));
+    EXPECT_EQ(patternSubscribers(), 1);
+    EXPECT_TRUE(view()->statusLabel()->text().contains("news.*"));
+    EXPECT_FALSE(view()->statusLabel()->text().contains("orders.*"));
+
+    // The old pattern's channel goes first: heard, it would be listed first.
+    sharedServer().cli({"PUBLISH", "orders.created", "old pattern"});
+    sharedServer().cli({"PUBLISH", "news.second", "new pattern"});
+    ASSERT_TRUE(waitUntil([&] { return view()->messages()->count() == 1; }));
+    EXPECT_EQ(cell(0, PubSubMessageModel::channelColumn), "news.second");
+    EXPECT_EQ(cell(0, PubSubMessageModel::messageColumn), "new pattern");
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(PubSubWindow, ARefusedSubscriptionGivesOneAlertAndTheRequestBack)
 {
     sharedServer().cli({"ACL", "SETUSER", "default", "resetchannels"});
